The log tests never look at what actually reaches standard error or standard output. A quiet capture that leaked errors to the terminal, a wrong default severity for standard error, or a print switch that did nothing would all go unnoticed.

Please have the tests check the console side too: a quiet capture stays silent, a non-quiet one still writes, standard error follows its level and can be silenced without affecting the file output, errors show up again once a capture stops, and printing can be turned off. Keep the existing checks and the test output uncluttered.

The log has several destinations, and two of them are the process's own streams. The header promises specific things about both. Standard error gets entries at least as severe as a threshold that defaults to warning, nullopt silences it, a quiet capture keeps entries and printed lines off both streams, and set_print_enabled controls the print channel. These tests check the capture, the sinks and the file, but they treat the streams only as something to keep out of the way.

The first capture test shows the gap. It calls start_capture(), whose quiet parameter defaults to true, and then logs the error "bad\nthing". The only consequence it examines is the captured entry. If quiet were ignored, that error would appear on the terminal, the capture would still hold the same text, and the test would still pass.

The end of the same test has a similar hole. Its comment says that the next error would reach standard error because the quiet capture is over, and then it calls set_stderr_level(std::nullopt) to stop that from happening. So the test states a real behaviour and suppresses it instead of checking it. I want that statement to become an assertion: with the threshold left alone, logging "not kept" must produce standard error text containing "not kept", while the capture stays empty as it is checked today.

To observe the streams I use the stream capture that googletest ships with, since this file already depends on that library. It redirects the file descriptor, so it works whether the log writes through stdio, iostreams or directly. Replacing the stderr pointer would depend on how the log writes. The functions do live in googletest's internal namespace, which is a small cost. Confining them to two helpers, one per stream, means there is a single spot to change if they ever move.

Each helper takes a callable, starts the redirection, runs the callable and returns the text. The scope matters because googletest reports its own failures on standard output. If an assertion failed while standard output was redirected, its message would end up in the captured string. With the callable holding just the log calls, the assertions run after the stream is restored. The callables here contain no assertions, and I intend to keep it that way.

Where a test already logs in a state that should be silent, the sharpest check is an exact one: the captured text equals the empty string. That fits the quiet capture and its print call, and it also fits the places where the threshold is nullopt. In the sink test, the error "after" is logged with standard error silenced, so it must yield an empty string. In the file test, the error "broke" must be silent on standard error, yet the existing check still requires ": ERROR: broke" in the file. Together those two checks show that silencing one destination leaves the other alone.

The threshold needs a test of its own, because no current case sets it to a level. I log an error "broke", a warning "careful" and an action "dug" through one shared callable. On a new Log, the output must contain "broke" and "careful" but not "dug", which pins both sides of the default. After set_stderr_level(LogLevel::action), "dug" must appear. After set_stderr_level(LogLevel::error), "broke" must remain and "careful" must be gone. A comparison that is off by one level would fail here, since each threshold is tested with the entry sitting exactly on it, and two of the three also with the next less severe one.

For output that should appear, I search for the message text and do not compare whole lines. The header doesn't say how a line on standard error is decorated, whether with a level name, a timestamp or colour. An exact match would tie the test to a format that nobody has promised. Streaming the captured text into the failure message, as the file test already does with its contents, keeps a failure readable.

The other value of the quiet parameter also needs a case. After start_capture(false), an error "broke" must reach standard error and must also be found in the capture at the error level. Likewise, the print call with "Loaded 5 packages" must reach standard output and must also be in printed(). Checking both halves matters, because an implementation could treat the capture as a replacement for the stream, and one half alone would not show it.

The print switch is the last piece. With a new Log, printing "shown" must put that text on standard output, and after set_print_enabled(false), printing "hidden" must leave it empty. The first half is needed because a print that never wrote anything would satisfy the second half. I deliberately don't assert whether a disabled print is still recorded by a capture, because the header leaves that open and a test shouldn't settle it by accident.

I considered gathering all of this into new tests and leaving the existing ones alone. However, the existing cases already set up the silent states, and a one-line check inside them costs less than repeating that setup. It also ties the silence to the entry that the same test verifies elsewhere. The threshold, the non-quiet capture and the print switch have no such setup, so they get separate tests, which also gives each failure a clear name.

The comment at the top of the file says that standard error is silenced first wherever entries are logged outside a quiet capture. That stops being true once some tests let the entries through on purpose, so it has to say that the stream is silenced or redirected. Its list of covered outputs should include the standard streams too. The aim behind that comment still holds, because redirected text goes into a string and the deliberate errors stay out of the test output. Nothing in the log itself needs to change, as every new expectation rests on what its header already states or on what these tests already say.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log through its public calls: the in-memory capture, the print channel, callback
- * sinks and the file output. The logs are local to their tests, so no level, sink or captured
- * entry carries over from one test to another. Where entries are logged outside a quiet capture,
- * standard error is silenced first, so the deliberate errors don't clutter the test output.
+ * sinks, the file output and the two standard streams. The logs are local to their tests, so no
+ * level, sink or captured entry carries over from one test to another. Where entries are logged
+ * outside a quiet capture, standard error is silenced or redirected first, so the deliberate
+ * errors don't clutter the test output.
  */
 #include "engine/core/log.h"
 
@@ -16,10 +17,27 @@
 namespace engine {
 namespace {
 
+// What reaches standard error while the body runs. The file descriptor itself is redirected, so
+// it doesn't matter how the log writes. Keep assertions out of the body.
+template <typename Body>
+std::string stderr_during(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for standard output.
+template <typename Body>
+std::string stdout_during(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(Log, CaptureKeepsLevelsAndOneLinePerEntry) {
   Log log;
   log.start_capture();
-  log.error("bad\nthing");
+  EXPECT_EQ(stderr_during([&] { log.error("bad\nthing"); }), "");
   log.warning("w");
   log.action("player digs");
   log.info("i");
@@ -38,16 +56,16 @@
   log.clear_capture();
   EXPECT_TRUE(log.captured().empty());
   log.stop_capture();
-  // The quiet capture has ended, so without this the next error would reach standard error.
-  log.set_stderr_level(std::nullopt);
-  log.error("not kept");
+  // The quiet capture has ended, so the next error reaches standard error again.
+  std::string err = stderr_during([&] { log.error("not kept"); });
+  EXPECT_NE(err.find("not kept"), std::string::npos) << err;
   EXPECT_TRUE(log.captured().empty());
 }
 
 TEST(Log, PrintIsASeparateChannel) {
   Log log;
   log.start_capture();
-  log.print("Loaded 5 packages");
+  EXPECT_EQ(stdout_during([&] { log.print("Loaded 5 packages"); }), "");
   log.action("a");
   EXPECT_EQ(log.printed(), std::vector<std::string>{"Loaded 5 packages"});
   EXPECT_EQ(log.captured().size(), 1u);
@@ -69,12 +87,52 @@
   log.verbose("quiet");
   log.remove_sink(id);
   log.remove_sink(adder);
-  log.error("after");
+  EXPECT_EQ(stderr_during([&] { log.error("after"); }), "");
   // Two entries, not three: the sink was removed before "after" was logged.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_pair(LogLevel::action, std::string("one\\ntwo")));
   EXPECT_EQ(got[1].first, LogLevel::verbose);
   EXPECT_NE(late, 0u);
+}
+
+TEST(Log, StderrGetsEntriesUpToItsLevel) {
+  Log log;
+  auto log_three = [&] {
+    log.error("broke");
+    log.warning("careful");
+    log.action("dug");
+  };
+  // The default level lets warnings through but not actions.
+  std::string err = stderr_during(log_three);
+  EXPECT_NE(err.find("broke"), std::string::npos) << err;
+  EXPECT_NE(err.find("careful"), std::string::npos) << err;
+  EXPECT_EQ(err.find("dug"), std::string::npos) << err;
+  log.set_stderr_level(LogLevel::action);
+  err = stderr_during(log_three);
+  EXPECT_NE(err.find("dug"), std::string::npos) << err;
+  log.set_stderr_level(LogLevel::error);
+  err = stderr_during(log_three);
+  EXPECT_NE(err.find("broke"), std::string::npos) << err;
+  EXPECT_EQ(err.find("careful"), std::string::npos) << err;
+}
+
+TEST(Log, CaptureThatIsNotQuietStillWritesOut) {
+  Log log;
+  log.start_capture(false);
+  std::string err = stderr_during([&] { log.error("broke"); });
+  EXPECT_NE(err.find("broke"), std::string::npos) << err;
+  std::string out = stdout_during([&] { log.print("Loaded 5 packages"); });
+  EXPECT_NE(out.find("Loaded 5 packages"), std::string::npos) << out;
+  EXPECT_TRUE(log.captured_contains(LogLevel::error, "broke"));
+  EXPECT_EQ(log.printed(), std::vector<std::string>{"Loaded 5 packages"});
+}
+
+TEST(Log, PrintCanBeTurnedOff) {
+  Log log;
+  std::string out = stdout_during([&] { log.print("shown"); });
+  EXPECT_NE(out.find("shown"), std::string::npos) << out;
+  log.set_print_enabled(false);
+  EXPECT_EQ(stdout_during([&] { log.print("hidden"); }), "");
 }
 
 TEST(Log, FileGetsTimestampedLinesUpToItsLevel) {
@@ -87,7 +145,7 @@
     ASSERT_TRUE(log.open_file(path, LogLevel::action));
     log.action("placed\nnode");
     log.info("too detailed");
-    log.error("broke");
+    EXPECT_EQ(stderr_during([&] { log.error("broke"); }), "");
   }
   auto text = read_file(path);
   std::filesystem::remove(path);
